The pull of form values into the interviews depends too much on the dependants table. When a return has no such table, the medical expenses interview is not refreshed at all, so the names, birth dates and expenses it shows for the person and the spouse can differ from the return. When the table is shorter than the interview's list, dependants beyond its end stay on show in the dependants and medical interviews. The person's and spouse's part should be refreshed without a table, and dependants past the end of an existing table should appear empty. Without a table, dependants' entries stay untouched.

The comment at the top of the file promises that after the fifth calculation pass every interview shows what the forms hold. Two places break that promise, and both depend on the dependants table. The medical interview is pulled only under `t1 && hasDependantsTable(dependants)`, and the loop over the dependants interview stops at the first index for which `GetAt` returns null. Neither is a crash, but both leave old answers on the screen that look current.

The medical condition is the broader problem. Everything under it is skipped when the table pointer is null or its count is zero, and that includes values that have nothing to do with dependants, such as `m->firstName`, `m->lastName`, `m->birthDate` and the spouse's amounts up to `m->spouse5`. These come from the return and its T1. Only the rows at the end of the block need the table, because only they read dependant records.

The second problem appears when a table exists but holds fewer records than `CWizData_Dependant::Entries`, which is 12. In the dependants interview, `if (!r) break;` leaves every later entry as it was. In the medical interview, the names are set only inside `if (const DependantRecord *r = ...)`, so a row without a record keeps its old `text` and `text2`, while its five amounts are still refreshed from the T1. Such a row can therefore pair a stale name with current amounts.

Here is an example for the short table. Suppose it has 3 records and entry 3 of the dependants interview, counting from zero, still holds the first name "Anna". Today `GetAt(3)` returns null, the loop breaks, and "Anna" stays. With the new code, index 3 yields an empty record, `entryHolds` finds that the name differs, and `setEntry` receives empty answers. The medical row at index 3 likewise changes from "Anna" to an empty name, and its amounts still follow `t1->medDependants`.

The example for a missing table is simpler. Suppose the return now gives the last name "Roy" and the medical interview still shows "Ray". With `dependants` null or empty, the condition is false today, so `m->lastName` remains "Ray". With the condition reduced to `t1`, the assignment runs and the interview shows "Roy". The dependants' rows of that interview are not touched in this case, just as today.

For the short table I add a small helper, `recordOrEmpty`, which returns the record at an index, or a zero-filled `DependantRecord` when the index is past the end. `DependantRecord` is a plain struct of character arrays and numbers, so a static constant initialised with `{}` has empty texts and zero numbers. Both loops can then treat a missing record exactly like an unused slot in the table, and neither needs a separate clearing branch that could drift away from the other.

I considered trimming the interview instead, by cutting `m->dependants` to the number of records. I reject that because the medical block always resizes its rows to `CWizData_Dependant::Entries`, and other code probably relies on those twelve slots. The social insurance numbers and addresses are also read line by line, so shortening the rows alone would leave them behind. Going through `setEntry` leaves the storage of an entry to the class that owns it.

The harder question is what to do with the dependants when there is no table at all. It would be consistent to show every entry empty, but a missing table does not say that the person has no dependants; it may only mean that the table has not been made yet. Clearing the entries could then destroy answers that exist nowhere else. I therefore keep `hasDependantsTable` around the dependants interview and move the same check in the medical interview down to its rows. The comments state this rule, because it is a choice and not an accident.

Returns whose table holds twelve or more records should see no difference. For indices 0 to 11, `recordOrEmpty` returns the same record that `GetAt` returns today, and the comparisons and assignments then work on the same values. The signature of `GetWizardDataFromForms` stays as it is, so the calculation pass and the pending passes that call it need no change. The cost is also small: an entry that is already empty should pass `entryHolds`, so `setEntry` is not called for it again in every round.

One matter still has to be checked. In a return without a table, the T1 now overwrites the medical answers, as it already does in a return with one. That is right only if the answers typed into the interview reach the T1 before the pull runs. `PutWizardDataToForms` probably does this for interview type 4, but I want to confirm that it does not itself depend on the dependants table. The same goes for a dependant typed past the end of a short table: the interview must be able to lengthen the table first.

The tests should cover the three lengths of the table. With none, the medical interview must take the name and birth date from the return, while its dependants' rows and the dependants interview keep what they held. With a short table, entries past its end must come out empty in both interviews, including the social insurance number and the address in the dependants interview. With twelve records, the results must match today's.

Two further checks are worth having. A medical row past the end of a short table should lose its name but still show the T1's amount, because the T1 holds that amount and hiding it would conceal an expense. A second pull directly after the first should change nothing, which confirms that the emptied entries are recognised as settled. Both can be written by preparing the interview objects and calling `GetWizardDataFromForms(0)`, as the calculation rules test already does.

@@ -1,5 +1,7 @@
 // The pull of the forms' current values back into the interview objects, run at the end of the
-// fifth calculation pass so that every interview shows what the forms hold.
+// fifth calculation pass so that every interview shows what the forms hold. The length of the
+// dependants table decides only what is shown of the dependants: an entry past its end shows no
+// dependant, and without a table the dependants' entries stay as they are.
 
 #include "formcast.h"
 #include "individualtaxdata.h"
@@ -55,6 +57,15 @@
 bool hasDependantsTable(const DependantInfoStruct *d)
 {
     return d && d->GetCount() > 0;
+}
+
+// Record i of the table, or an empty record past the table's end: an interview has a fixed
+// number of entries, and those the table does not reach are shown like its unused slots.
+const DependantRecord &recordOrEmpty(const DependantInfoStruct &table, int i)
+{
+    static const DependantRecord empty = {};
+    const DependantRecord *r = table.GetAt(i);
+    return r ? *r : empty;
 }
 
 // The lines of a text as split('\n') gives them, read one after another without making a list.
@@ -132,26 +143,26 @@
 {
     TaxData_T1New *t1 = GetT1();
 
-    // 3: dependants.
+    // 3: dependants. Without a table the entries stay as the user entered them: they may be the
+    // only place that holds them. With one, an entry past its end is emptied.
     if (auto *w = formCast<CWizData_Dependant>(GetWizardData(3, false))) {
         if (hasDependantsTable(dependants)) {
             TextLines sins(w->sins.value());
             TextLines addresses(w->addresses.value());
             for (int i = 0; i < CWizData_Dependant::Entries; ++i) {
-                const DependantRecord *r = dependants->GetAt(i);
-                if (!r)
-                    break;
+                const DependantRecord &r = recordOrEmpty(*dependants, i);
                 const QStringView sin = sins.next();
                 const QStringView address = addresses.next();
-                if (!entryHolds(*w, i, sin, address, *r))
-                    w->setEntry(i, answersOf(*r));
-            }
-        }
-    }
-
-    // 4: medical expenses.
+                if (!entryHolds(*w, i, sin, address, r))
+                    w->setEntry(i, answersOf(r));
+            }
+        }
+    }
+
+    // 4: medical expenses. The person's and the spouse's part comes from the return alone; only
+    // the dependants' rows need the dependants table.
     if (auto *m = formCast<CWizData_MedExp>(GetWizardData(4, false))) {
-        if (t1 && hasDependantsTable(dependants)) {
+        if (t1) {
             m->firstName = GetFirstName();
             m->lastName = GetLastName();
             setDate(m->birthDate, GetBirthDate());
@@ -173,16 +184,19 @@
                 m->spouse4 = double(t1->medSpouse4);
                 m->spouse5 = double(t1->medSpouse5);
             }
-            m->dependants.resize(CWizData_Dependant::Entries);
-            for (int i = 0; i < CWizData_Dependant::Entries; ++i) {
-                CFormRow *to = m->dependants.rowAt(i);
-                if (const DependantRecord *r = dependants->GetAt(i)) {
-                    setText(to->text, r->firstName, DependantRecord::NameSize);
-                    setText(to->text2, r->lastName, DependantRecord::NameSize);
+            // The names as the table holds them (empty past its end), the amounts as the T1
+            // holds them. Without a table the rows stay as they are.
+            if (hasDependantsTable(dependants)) {
+                m->dependants.resize(CWizData_Dependant::Entries);
+                for (int i = 0; i < CWizData_Dependant::Entries; ++i) {
+                    CFormRow *to = m->dependants.rowAt(i);
+                    const DependantRecord &r = recordOrEmpty(*dependants, i);
+                    setText(to->text, r.firstName, DependantRecord::NameSize);
+                    setText(to->text2, r.lastName, DependantRecord::NameSize);
+                    const CFormRow *from = t1->medDependants.rowAt(i);
+                    for (int k = 0; k < 5; ++k)
+                        to->amount[k] = from ? from->amount[k] : 0.0;
                 }
-                const CFormRow *from = t1->medDependants.rowAt(i);
-                for (int k = 0; k < 5; ++k)
-                    to->amount[k] = from ? from->amount[k] : 0.0;
             }
         }
     }
